The poll benchmarks time just one situation: a read that brings 20 events the previous poll had not merged. Add figures for a poll that finds nothing new and for the first poll after a start, when no earlier read is remembered and every event is merged again. Put the archive's plain merge rule beside the store's merge as a yardstick. A poll that merges an unexpected number of events should show an error, and a stream file that cannot be written should end the run with the reason. The fetch benchmarks should report bytes per second. Existing benchmark names must stay, so that figures remain comparable.

The present poll benchmarks all start from the same world. `PollWorld` reads the streams once, drops the last 20 events with `previous.events.resize(previous.events.size() - 20)`, builds an archive from the rest and calls `polls.remember` on that shortened read. `Poll` and `PollMergeOnly` then both measure a store that has merged everything except those 20 events. That is a sensible middle case, but it is the only one.

The cost of the store's side depends heavily on what `alreadyMerged` returns, because `mergeAsTheStore` copies, names and merges only the events after that position. `alreadyMerged` gives either the length of the remembered read or 0. The present world always produces the first answer with a small remainder, so the expensive answer is never timed, and neither is the cheapest poll, where the remainder is empty.

Both missing cases occur in practice. When the program starts, it has an archive but no remembered read, so the bookkeeping returns 0 and every event is merged again over records that mostly exist already. The default poll interval is 3 seconds, so quiet polls are probably the commonest of all. Whether the store avoids some reads when the files look untouched still has to be checked; if it does, the quiet figure covers only the polls that get past that test.

Take a stream pair that yields 20,000 events. Today `previous.events` shrinks to 19,980, `alreadyMerged` returns 19,980 and `incoming` holds 20 records; there is no way to ask for anything else. With the new `PollKind`, `FewNew` gives exactly those numbers. `NothingNew` keeps all 20,000 events in the remembered read, so `incoming` is empty and `records.merge` is not called. `First` remembers nothing, so `alreadyMerged` returns 0 and `incoming` holds all 20,000.

For `First` I still leave the newest 20 events out of the archive. A program that was closed for a while finds some events it has never stored, so this poll replaces 19,980 known events and brings 20 new ones. When the streams hold more events than the archive keeps, some of the replaced ones have already been cut from it, and the merge has to sort that out as well. That is the real shape of the work, and it costs nothing extra to set up.

I make the kind a constructor parameter of `PollWorld` with `FewNew` as the default. The world for the existing case is then built exactly as before, and code that constructs it with only a stream size keeps its meaning. The alternative is a second benchmark argument for the number of new events, but that would change the reported names of `Poll` and `PollMergeOnly` and break comparison with saved figures. It also could not express the first poll, which differs in its bookkeeping and not merely in a count.

The yardstick is the second gap. `HistoryStore::merge` is documented as the plain statement of the merge rule and as a yardstick for benchmarks, yet here it only helps to build the archive. The reader already has a literal counterpart in `LiteralPollFetchOnly`, whose ratio to the real fetch stays meaningful on a busy machine. The merge deserves the same, so I add `LiteralPollMergeOnly` and `LiteralPollFirstMergeOnly`. A literal version of the quiet poll would be pointless, since neither archive is asked to merge anything.

To keep the comparison fair, both sides should run the same bookkeeping and naming and differ only in the archive. I therefore make `mergeAsTheStore` and `StoreState` templates over the archive type, and wrap the plain rule in a small `LiteralArchive` with the same `merge` call. `HistoryStore::merge` takes its lists by value, so the wrapper moves its own list in and copies the incoming one. That copy is timed, which is reasonable because `ArchiveRecords` also copies the incoming records it keeps.

With three kinds and two archive types, copying the loop from `Poll` and `PollMergeOnly` for each combination would invite drift. The two present loops differ only in where the read comes from: a timed fetch, or an untimed copy. One template, `measurePolls`, takes the kind and a `PollPart` and covers both. Building and destroying the store stay outside the timing, as now. The read for merge-only runs is made once before the loop, and whole polls do not hold that additional read in memory.

The loops also trust their set-up too much. `merged` is reported as a counter, but nobody compares it with anything. If the bookkeeping stopped recognising an unchanged prefix, `Poll` would quietly time a full merge under the old name, and only a careful reader of the counters would notice. `PollWorld` now works out `toMerge`, and a different count calls `SkipWithError` and leaves the benchmark. I do this while the timer is paused and return immediately, because the library expects a range-for loop to be left explicitly after an error.

Writing the stream files has a similar hole: the result of `writeFileAtomically` is ignored. On a full disk the streams would simply be shorter, and the figures would describe less work than the benchmark claims. A count of merged events cannot catch that, because `toMerge` comes from the same short streams. I throw a `std::system_error` with the path and the errno. Ending the whole run is harsh, but a failed fetch during set-up already ends it, since `value()` throws on an error result.

The fetch benchmarks do not need an archive at all, yet today they build one of 30,000 records before they start. Splitting the streams into `StreamWorld`, with `PollWorld` derived from it, removes that wasted set-up. `StreamWorld` also counts the bytes it writes, so `PollFetchOnly` and its literal counterpart can report throughput through `SetBytesProcessed`, which makes the figures for the two stream sizes directly comparable. Both now also show the `events` counter, and so does `PollMergeOnly`.

The number 30,000 appears in several places as both the archive's size and the merge cap. The yardstick is only valid if both archives use the same cap, so I give it one name, `archiveSize`. Likewise `fewNew` holds the 20. The comment on the world also needs care: when the streams hold more events than the archive keeps, the archive contains only the newest of them, and the new comment says so.

There is no separate test to write for a benchmark, but the count check acts as one on every run. It should hold for each kind at each registered stream size: 0 for `NothingNew`, 20 for `FewNew` and the length of the whole read for `First`. The literal runs must meet the same counts, since they share the bookkeeping. The result lists of the two archives are not compared here; that equality belongs in the unit tests, where a difference can be shown in detail.

@@ -4,9 +4,12 @@
 //    writer makes them) and on random bytes, in bytes per second, and on 16 MB hostile
 //    files, in time per file;
 //  - a poll's core work as the notification store does it: fetchAllEvents over two 1 MB
-//    streams (about 20,000 events), then PollBookkeeping picking the 20 events that the
+//    streams (about 20,000 events), then PollBookkeeping picking the events that the
 //    previous poll did not merge and ArchiveRecords merging them into an archive of
-//    30,000 records; the same over two 8 MB streams; the literal reader's fetch beside it;
+//    30,000 records; the same over two 8 MB streams. Three polls are measured: one that
+//    finds 20 new events, one that finds none, and the first after a start, which
+//    remembers no read and merges every event again. The literal reader's fetch and the
+//    archive's plain merge rule run beside them;
 //  - save and load of a 30,000-record archive.
 
 #include "notification-core/ArchiveRecords.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 using namespace pelmora;
 
@@ -43,6 +47,17 @@
 }
 
 constexpr double pollTime = 1'700'000'000.0;
+
+// How many records the archive of the poll benchmarks holds, and is cut to by a merge.
+constexpr std::size_t archiveSize = 30'000;
+
+// The polls that are measured.
+enum class PollKind {
+    First,      // nothing is remembered (the program has just started): all events are merged
+    NothingNew, // the streams are as the previous poll read them
+    FewNew,     // the streams have grown by `fewNew` events since the previous poll
+};
+constexpr std::size_t fewNew = 20;
 
 std::string uuidText(std::mt19937_64& rng) {
     static const char hex[] = "0123456789ABCDEF";
@@ -201,20 +216,16 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-// A home with the two streams, and the store as the previous poll left it: an archive
-// that holds all but the newest 20 of the streams' events plus older ones, 30,000 records
-// in all, and the bookkeeping of that previous read.
-struct PollWorld {
+// A home with the two streams, about `streamBytes` each.
+struct StreamWorld {
     testsupport::TempDir home{"pelmora-bench"};
     platform::LinuxFileAccess files;
     platform::SystemClock clock;
     BiomeReader::Environment environment{files, clock, home.str()};
-    std::vector<NotificationRecord> archive;
-    UUIDMap archiveMap;
-    PollBookkeeping polls;
     std::size_t events = 0;
-
-    explicit PollWorld(std::size_t streamBytes) {
+    std::size_t bytes = 0; // of all stream files together
+
+    explicit StreamWorld(std::size_t streamBytes) {
         std::mt19937_64 rng(3);
         double time = pollTime - 10 * 86'400;
 
@@ -224,14 +235,38 @@
             files.createFolders(folder);
             for (std::size_t written = 0, n = 0; written < streamBytes; written += 1 << 20, ++n) {
                 const std::size_t part = std::min<std::size_t>(1 << 20, streamBytes - written);
-                const std::string bytes = std::string_view(stream) == "Notification.Usage"
-                                              ? usageSegment(rng, part, time, events)
-                                              : deliverySegment(rng, part, time, events);
-                files.writeFileAtomically(folder + "/" + std::to_string(1000 + n), bytes);
+                const std::string segment = std::string_view(stream) == "Notification.Usage"
+                                                ? usageSegment(rng, part, time, events)
+                                                : deliverySegment(rng, part, time, events);
+                const std::string path = folder + "/" + std::to_string(1000 + n);
+                // Shorter streams would give figures of less work than the name says.
+                if (const int error = files.writeFileAtomically(path, segment); error != 0)
+                    throw std::system_error(error, std::generic_category(),
+                                            "cannot write " + path);
+                bytes += segment.size();
             }
         }
+    }
+};
+
+// The streams, and the store as it stands before a poll of the given kind: an archive
+// that holds the streams' events merged so far (all of them for NothingNew, all but the
+// newest `fewNew` otherwise) plus older ones, `archiveSize` records in all (only the
+// newest events when the streams hold more), and the bookkeeping of the previous read,
+// which a First poll does not have.
+struct PollWorld : StreamWorld {
+    std::vector<NotificationRecord> archive;
+    UUIDMap archiveMap;
+    PollBookkeeping polls;
+    std::size_t toMerge = 0; // how many events the poll has to merge
+
+    explicit PollWorld(std::size_t streamBytes, PollKind kind = PollKind::FewNew)
+        : StreamWorld(streamBytes) {
         StreamEvents previous = BiomeReader::fetchAllEvents(environment).value();
-        previous.events.resize(previous.events.size() - 20); // the newest 20 are new
+        const std::size_t all = previous.events.size();
+        if (kind != PollKind::NothingNew)
+            previous.events.resize(all - fewNew); // the newest are new
+        toMerge = kind == PollKind::First ? all : all - previous.events.size();
         archiveMap = previous.uuidToBundleID;
         std::vector<NotificationRecord> known = previous.events;
         for (auto& r : known) {
@@ -239,14 +274,15 @@
             r.firstSeenAt -= std::chrono::hours(1);
         }
         std::vector<NotificationRecord> older;
-        for (std::size_t i = 0; known.size() + older.size() < 30'000; ++i) {
+        for (std::size_t i = 0; known.size() + older.size() < archiveSize; ++i) {
             NotificationRecord r = known[i % known.size()];
             r.id += "|old" + std::to_string(i);
             r.deliveredAt -= std::chrono::hours(24 * 30);
             older.push_back(std::move(r));
         }
-        archive = HistoryStore::merge(std::move(known), std::move(older), 30'000);
-        polls.remember(std::move(previous));
+        archive = HistoryStore::merge(std::move(known), std::move(older), archiveSize);
+        if (kind != PollKind::First)
+            polls.remember(std::move(previous));
     }
 };
 
@@ -254,7 +290,9 @@
 // (PollBookkeeping), unknown applications named through the maps, merged into the
 // archive's records; the read is remembered for the next poll. Gives back the read it
 // replaces, which the store frees on its worker. Returns how many events it merged.
-std::size_t mergeAsTheStore(ArchiveRecords& records, PollBookkeeping& polls, UUIDMap& archiveMap,
+// `Archive` is ArchiveRecords, as in the store, or LiteralArchive for the yardstick.
+template <class Archive>
+std::size_t mergeAsTheStore(Archive& records, PollBookkeeping& polls, UUIDMap& archiveMap,
                             StreamEvents read, std::optional<StreamEvents>& replaced) {
     const std::size_t known = polls.alreadyMerged(read, archiveMap);
     std::vector<NotificationRecord> incoming(read.events.begin() + std::ptrdiff_t(known),
@@ -266,15 +304,32 @@
             if (auto it = archiveMap.find(e.notificationUUID); it != archiveMap.end())
                 e.bundleID = it->second;
     if (!incoming.empty())
-        benchmark::DoNotOptimize(records.merge(incoming, 30'000));
+        benchmark::DoNotOptimize(records.merge(incoming, archiveSize));
     replaced = polls.remember(std::move(read));
     return incoming.size();
 }
 
-// The store as the previous poll left it, made afresh for every iteration (outside the
+// An archive kept by the plain statement of the merge rule, which walks the whole list at
+// every merge: the yardstick beside ArchiveRecords, called in the same way.
+class LiteralArchive {
+public:
+    explicit LiteralArchive(std::vector<NotificationRecord> records)
+        : records_(std::move(records)) {}
+
+    // Returns the size of the merged list.
+    std::size_t merge(const std::vector<NotificationRecord>& incoming, std::size_t cap) {
+        records_ = HistoryStore::merge(std::move(records_), incoming, cap);
+        return records_.size();
+    }
+
+private:
+    std::vector<NotificationRecord> records_;
+};
+
+// The store as it stands before the poll, made afresh for every iteration (outside the
 // timing), since a merge changes it.
-struct StoreState {
-    ArchiveRecords records;
+template <class Archive> struct StoreState {
+    Archive records;
     PollBookkeeping polls;
     UUIDMap archiveMap;
     std::optional<StreamEvents> replaced;
@@ -282,60 +337,106 @@
         : records(world.archive), polls(world.polls), archiveMap(world.archiveMap) {}
 };
 
-void Poll(benchmark::State& state) {
-    PollWorld world(std::size_t(state.range(0)) << 20);
+// What of a poll is timed: the fetch and the store's side, or the store's side alone, on
+// a copy of a read made beforehand.
+enum class PollPart { Whole, MergeOnly };
+
+// Polls of one kind for as long as the benchmark runs. A poll that merges another number
+// of events than its kind has to is some other poll: it gives an error, not a figure.
+template <class Archive>
+void measurePolls(benchmark::State& state, PollKind kind, PollPart part) {
+    const PollWorld world(std::size_t(state.range(0)) << 20, kind);
+    const StreamEvents read = part == PollPart::MergeOnly
+                                  ? BiomeReader::fetchAllEvents(world.environment).value()
+                                  : StreamEvents{};
     std::size_t merged = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_unique<StoreState>(world);
+        auto store = std::make_unique<StoreState<Archive>>(world);
+        StreamEvents fetched;
+        if (part == PollPart::MergeOnly)
+            fetched = read;
         state.ResumeTiming();
-        auto fetched = BiomeReader::fetchAllEvents(world.environment);
+        if (part == PollPart::Whole)
+            fetched = BiomeReader::fetchAllEvents(world.environment).value();
         merged = mergeAsTheStore(store->records, store->polls, store->archiveMap,
-                                 std::move(fetched).value(), store->replaced);
+                                 std::move(fetched), store->replaced);
         state.PauseTiming();
         store.reset();
+        if (merged != world.toMerge) {
+            state.SkipWithError("the poll merged an unexpected number of events");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["events"] = double(world.events);
     state.counters["merged"] = double(merged);
 }
+
+void Poll(benchmark::State& state) {
+    measurePolls<ArchiveRecords>(state, PollKind::FewNew, PollPart::Whole);
+}
 BENCHMARK(Poll)->Apply(perStreamSize);
 
-// The two halves of a poll on their own.
+void PollNothingNew(benchmark::State& state) {
+    measurePolls<ArchiveRecords>(state, PollKind::NothingNew, PollPart::Whole);
+}
+BENCHMARK(PollNothingNew)->Apply(perStreamSize);
+
+void PollFirst(benchmark::State& state) {
+    measurePolls<ArchiveRecords>(state, PollKind::First, PollPart::Whole);
+}
+BENCHMARK(PollFirst)->Apply(perStreamSize);
+
+// Reads the streams with `fetch` for as long as the benchmark runs.
+template <class Fetch> void fetchRepeatedly(benchmark::State& state, Fetch fetch) {
+    const StreamWorld world(std::size_t(state.range(0)) << 20);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fetch(world.environment));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * world.bytes));
+    state.counters["events"] = double(world.events);
+}
+
+// The two halves of a poll on their own: the fetch, which is the same for every kind of
+// poll, and further down the store's side.
 void PollFetchOnly(benchmark::State& state) {
-    PollWorld world(std::size_t(state.range(0)) << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BiomeReader::fetchAllEvents(world.environment));
+    fetchRepeatedly(state, BiomeReader::fetchAllEvents);
 }
 BENCHMARK(PollFetchOnly)->Apply(perStreamSize);
 
 // The literal reader over the same streams: the yardstick that runs beside the fetch, so
 // that a change to the reader shows as a ratio that a busy machine does not blur.
 void LiteralPollFetchOnly(benchmark::State& state) {
-    PollWorld world(std::size_t(state.range(0)) << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reference::fetchAllEvents(world.environment));
+    fetchRepeatedly(state, reference::fetchAllEvents);
 }
 BENCHMARK(LiteralPollFetchOnly)->Apply(perStreamSize);
 
 void PollMergeOnly(benchmark::State& state) {
-    PollWorld world(std::size_t(state.range(0)) << 20);
-    const StreamEvents read = BiomeReader::fetchAllEvents(world.environment).value();
-    std::size_t merged = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto store = std::make_unique<StoreState>(world);
-        StreamEvents copy = read;
-        state.ResumeTiming();
-        merged = mergeAsTheStore(store->records, store->polls, store->archiveMap, std::move(copy),
-                                 store->replaced);
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.counters["merged"] = double(merged);
+    measurePolls<ArchiveRecords>(state, PollKind::FewNew, PollPart::MergeOnly);
 }
 BENCHMARK(PollMergeOnly)->Apply(perStreamSize);
+
+void PollNothingNewMergeOnly(benchmark::State& state) {
+    measurePolls<ArchiveRecords>(state, PollKind::NothingNew, PollPart::MergeOnly);
+}
+BENCHMARK(PollNothingNewMergeOnly)->Apply(perStreamSize);
+
+void PollFirstMergeOnly(benchmark::State& state) {
+    measurePolls<ArchiveRecords>(state, PollKind::First, PollPart::MergeOnly);
+}
+BENCHMARK(PollFirstMergeOnly)->Apply(perStreamSize);
+
+// The same with the plain merge rule in place of ArchiveRecords. A poll with nothing new
+// merges nothing into either, so it has no yardstick.
+void LiteralPollMergeOnly(benchmark::State& state) {
+    measurePolls<LiteralArchive>(state, PollKind::FewNew, PollPart::MergeOnly);
+}
+BENCHMARK(LiteralPollMergeOnly)->Apply(perStreamSize);
+
+void LiteralPollFirstMergeOnly(benchmark::State& state) {
+    measurePolls<LiteralArchive>(state, PollKind::First, PollPart::MergeOnly);
+}
+BENCHMARK(LiteralPollFirstMergeOnly)->Apply(perStreamSize);
 
 HistoryFile thirtyThousand() {
     PollWorld world(1 << 20);
